The icon tests say too little about what a save finds under the name it is given. A save over a file that is itself read-only, a save under the name of a directory, and a first save that runs out of disk space are untested, as is whether a replaced file keeps its permissions. A regression there could overwrite a protected icon, leave a stray partial file, or open a private one to other users. Please cover these cases, including the exit code of each failure and what is left on disk afterwards.

The error table runs each failing operation as a whole program and compares the exit code, the recorded error and what is on disk afterwards. Its access-denied case saves to RO\OLD.WOB, where the directory refuses new files. Its interrupted save goes to OLD.WOB, where a file already exists. Both leave open what happens when the obstacle, or its absence, lies in the name itself.

Three situations are missing from the table. The file under the name can be read-only while its directory is writable, the name can belong to a directory, or nothing can have that name yet when the disk fills up. The first matters most, because a replacing save works through a temporary file and a rename, and on the host a rename needs write permission on the directory, not on the old file. If the check on the file itself were lost, a protected icon would be silently replaced, and the RO case would still pass because its refusal concerns the directory.

The expected codes follow from the declared behaviour of the file layer. create_for_replace gives the errors of create, checked on the name itself, and those include kAccessDenied for a directory and for writing a read-only file, so both cases expect 5. A missing owner write bit counts as read-only for root too, so the result does not depend on who runs the tests. The interrupted first save expects 101, the same write error as the existing interrupted save.

I extend the existing table instead of writing a separate test per failure. Each row then gets the full set of checks, including the one for open handles, and the new files are also watched while the old rows run. For the directory case I do not reuse ro: it has no owner write bit, so a 5 could come from its permissions and not from its being a directory. A separate dir.wob with ordinary permissions makes the reason unambiguous.

The state after each row has to be checked more closely as well. With locked.wob and dir.wob beside old.wob and ro, the directory holds four entries, so the present count of 2 and its comment must change. I also check that locked.wob keeps its bytes and its read-only mode, and that dir.wob is still an empty directory. The count of direct entries would miss a temporary placed inside dir.wob, so that directory gets its own count of 0.

The first save shows what the count is for. With a limit of 500 bytes, a save to NEW.WOB cannot write all 1131 bytes. If the partial file or a temporary stayed behind, entries() would give 5 instead of 4 and the row would fail. Under the present rows the interrupted save targets OLD.WOB, so a stray file that appears only when the name is new goes unnoticed.

Successful saves need a counterpart, since the replacement is a new file and its mode has to be carried over deliberately. The dos layer promises that the old permission bits are kept and that a new name gets 0644. I therefore save over a file with mode 0600 and then over one with 0640. If the mode were not carried over and came out as 0644, the first comparison would set 0644 against 0600 and the second 0644 against 0640, and both would fail. I do not test the mode of a brand new file, because the process umask might affect it and that is a separate question.

That test also compares the contents with layout_of(icon) after starting from the layout of a blank Icon, so a save that did nothing cannot pass merely by leaving the mode alone. It ends by expecting a single entry, which rules out a leftover temporary. Reading the mode is needed both here and in the error table, so a small helper in the fixture does it. The read-only bit on locked.wob does not hinder cleanup, because deleting a file needs write permission on its directory, which the test directory keeps.

@@ -44,6 +44,7 @@
     static std::size_t entries(const fs::path& dir = ".") {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
     }
+    static fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions(); }
     // The program's end when body runs as a whole program: its exit code.
     static int run(const std::function<void()>& body) {
         platform::console::begin_capture();
@@ -208,6 +209,11 @@
     // Set only after old.wob is in place: the directory can still be read and entered, but no file
     // can be created in it.
     fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
+    // Here the directory takes new files and only the file itself is protected.
+    make_file("locked.wob", old);
+    fs::permissions("locked.wob", fs::perms::owner_read);
+    // Unlike ro this one is writable, so a refusal can only come from its being a directory.
+    fs::create_directory("dir.wob");
     struct Case {
         const char* what;
         std::function<void()> body;
@@ -221,6 +227,15 @@
         {"loading from a missing directory", [&] { qox::wob::Load(icon, "NODIR\\A.WOB"); }, 3},
         {"saving into a missing directory", [&] { qox::wob::Save(icon, "NODIR\\A.WOB"); }, 3},
         {"saving into a directory that cannot be written", [&] { qox::wob::Save(icon, "RO\\OLD.WOB"); }, 5},
+        {"saving over a read-only file", [&] { qox::wob::Save(icon, "LOCKED.WOB"); }, 5},
+        {"saving under the name of a directory", [&] { qox::wob::Save(icon, "DIR.WOB"); }, 5},
+        {"a first save interrupted by a full disk",
+         [&] {
+             // No file has this name yet, so none may have it afterwards.
+             const qox_test::FileSizeLimit limit(500);
+             qox::wob::Save(icon, "NEW.WOB");
+         },
+         101},
         {"a save interrupted by a full disk",
          [&] {
              // 500 is below the 1131 bytes of a whole file, so the save fails partway and old.wob
@@ -236,13 +251,31 @@
         EXPECT_EQ(platform::error_code(), c.error);
         EXPECT_EQ(file_bytes("old.wob"), old);
         EXPECT_EQ(file_bytes("ro/old.wob"), old);
-        // The two entries are old.wob and ro.
-        EXPECT_EQ(entries(), 2u) << "no temporary and no new file are left";
+        EXPECT_EQ(file_bytes("locked.wob"), old);
+        EXPECT_EQ(permissions_of("locked.wob"), fs::perms::owner_read);
+        EXPECT_TRUE(fs::is_directory("dir.wob"));
+        EXPECT_EQ(entries("dir.wob"), 0u);
+        // The four entries are old.wob, locked.wob, ro and dir.wob.
+        EXPECT_EQ(entries(), 4u) << "no temporary and no new file are left";
         EXPECT_EQ(dos::open_handles(), 0);
     }
     // Write permission is needed again before the directory's contents can be removed.
     fs::permissions("ro", fs::perms::owner_all);
     EXPECT_EQ(entries("ro"), 1u);
+}
+
+TEST_F(WobTest, SaveKeepsThePermissionsOfTheFileItReplaces) {
+    // 0600 and 0640: neither is the 0644 of a file with a new name, so a lost mode shows.
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const Icon icon = numbered_icon();
+    for (const fs::perms mode : {owner, owner | fs::perms::group_read}) {
+        make_file("mode.wob", layout_of(Icon{}));
+        fs::permissions("mode.wob", mode);
+        qox::wob::Save(icon, "mode.wob");
+        EXPECT_EQ(file_bytes("mode.wob"), layout_of(icon));
+        EXPECT_EQ(permissions_of("mode.wob"), mode);
+    }
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Both coordinates run from 1 to 32, so 0 and 33 are the nearest values outside.
